The handling of a queued input event is spelled out several times over. The event type that waits in the queues has the same fields as the public QueuedInput. Each Queue function lists its values once for the filter and again for the queue. The begin and end calls around an event are paired by hand, with a backstop elsewhere, and the touch position notice is written twice. A change to events can easily miss one of these copies. Please have each of these stated once, with no change in what filters, devices or action callbacks observe.

An input event exists in this file in two shapes. DeviceEvent has a kind, a key, a down flag and a position, and its Kind enum lists Key, Touch and TouchMove. QueuedInput, which the header declares for the queue filter, has the same four members in the same order and the same three kinds. The vectors queued and processing hold the first type, while the filter receives the second. The two types carry the same information, so the private one only adds a second definition to keep in step.

The cost shows in the Queue functions. Each one calls Kept with four values, and if the filter agrees, it builds a DeviceEvent from the same four values and pushes it. For the touch functions this includes Key::A as a filler, written twice per function. If someone corrected one list and not the other, a recorder installed as the filter would note an event that differs from the one applied later, and the compiler would accept it.

The processing side repeats itself too. InputActionCallbacks::BeginEvent and EndEvent are paired by hand around RunInitialStateCheck and again around apply. If something throws between them, the EndEvent after it is skipped, so the destructor of UpdateScope calls EndEvent once more. That makes three places that must agree on how an event is closed, and UpdateScope needs a comment to explain why it deals with single events at all.

The simplest cure for the first problem is to queue QueuedInput itself. I could keep DeviceEvent and write a conversion function, but that would still leave two definitions and add a mapping between two identical enums. The public type has no member that the queue does not need, and the queue needs nothing that the type lacks. It is also the type that the filter signature already fixes, so dropping the private one is the direction that leaves callers alone.

With one type, filtering and storing fit in one helper, Enqueue, which takes a complete event, asks the filter and pushes that same object. The filter and the queue then cannot disagree about the values. A rejected event still never reaches the vector, and an empty filter still keeps everything, because the test becomes "a filter exists and it refuses", which is the exact negation of what Kept returns today. Kept has no remaining purpose after that.

The Queue functions then only name the members that matter, using designated initializers. The file already relies on C++20 through std::erase on a vector, so the language version allows them. The members left out take the defaults of QueuedInput, which are Key::A, false and a zero position. Those are exactly the fillers passed by hand today, so a filter sees the same four values for each kind. The range check in QueueKey has to stay ahead of Enqueue, so that Key::Count is still dropped before the filter is asked.

For the bracketing I prefer a small scope object, EventScope, which begins the event in its constructor and ends it in its destructor. UpdateScope already uses this pattern for its own state. A helper that takes a callable would need an internal guard to survive an exception, so it would be the scope object with an extra layer. Once each event closes itself, the EndEvent in UpdateScope has nothing left to close, and that struct is responsible only for the processing vector and the updating flag.

The exceptional path deserves a check. Suppose an exception leaves apply on the second of three events. At present the loop's EndEvent is skipped, and UpdateScope ends the event, clears processing and resets updating. With EventScope, the event ends as the loop body unwinds, and UpdateScope then clears processing and resets updating. In both versions the third event is discarded and no event remains open afterwards. In the normal case, BeginEvent still runs once per device event and once per pending initial check, so the stamps it takes are unchanged.

In the switch, Touch and TouchMove both set the position and report kPosition if it changed. They can share one case in which only Touch goes on to the press. The kind check there is essential, because a move is queued with down equal to false. Without it, every drag would release the finger. The position also has to be handled before the press, since the header promises that a press callback reads where the touch is.

Take a finger held at {200, 900} and a call to QueueTouchMove({260, 900}). Today the filter receives TouchMove, Key::A, false and {260, 900}, a DeviceEvent with those values is queued, and Update reports kPosition only. Afterwards the filter receives an equal QueuedInput, that object is queued, SetPosition reports the change, and the kind check skips SetPressed. The touchscreen stays pressed and the actions hear one notice, as before.

Now take QueueTouch(true, {200, 900}) on a released screen whose stored position is {0, 0}. Both versions report kPosition and then kPress within a single event. A release followed by a second tap at {200, 900} finds the position unchanged, so each of those two events reports only kPress. Replay code passes recorded keys, touches and moves through these same functions and installs a filter over QueuedInput, so equal values and equal order are what matter to it.

Tests should pin what could slip here. One could install a filter that records what it sees and check all four members for a key, a touch and a move, then restore an empty filter, because Reset leaves the filter in place. Another could press, drag and update, and check that the screen is still pressed at the new position. A third could have a filter refuse an event and check that QueuedEventCount stays at 0. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -24,16 +24,6 @@
 constexpr size_t kQueueCapacity = 256;
 constexpr size_t kActionCapacity = 64;
 
-// For the touch kinds `key` is a filler that is not read when the event is applied, and a Key
-// event carries a zero position.
-struct DeviceEvent {
-    enum class Kind : uint8_t { Key, Touch, TouchMove };
-    Kind kind;
-    Key key;
-    bool down;
-    Vector2 position;
-};
-
 struct State {
     State() {
         queued.reserve(kQueueCapacity);
@@ -43,8 +33,8 @@
 
     Keyboard keyboard;
     Touchscreen touchscreen;
-    std::vector<DeviceEvent> queued;      // filled between updates (and by callbacks)
-    std::vector<DeviceEvent> processing;  // swapped in by Update
+    std::vector<QueuedInput> queued;      // filled between updates (and by callbacks)
+    std::vector<QueuedInput> processing;  // swapped in by Update
     // Enabled actions in enabling order. While a dispatch runs, leaving actions become null
     // holes (closed afterwards) so the pass can go on by index.
     std::vector<InputAction*> actions;
@@ -109,11 +99,13 @@
     return filter;
 }
 
-// Decides at queue time, so a rejected event never reaches a device. With no filter set,
+// The one way into the queue: the event the filter sees is the event that is stored. The filter
+// decides at queue time, so a rejected event never reaches a device. With no filter set,
 // everything is kept.
-bool Kept(QueuedInput::Kind kind, Key key, bool down, Vector2 position) {
+void Enqueue(const QueuedInput& event) {
     const InputSystem::QueueFilter& filter = Filter();
-    return !filter || filter(QueuedInput{kind, key, down, position});
+    if (filter && !filter(event)) return;
+    S().queued.push_back(event);
 }
 
 }  // namespace
@@ -122,34 +114,38 @@
     Filter() = std::move(filter);
 }
 
+// Members that do not concern a kind of event keep the defaults of QueuedInput.
 void InputSystem::QueueKey(Key key, bool down) {
     // Out-of-range values, Key::Count included, are dropped before the filter sees them.
     if (static_cast<unsigned>(key) >= static_cast<unsigned>(kKeyCount)) return;
-    if (!Kept(QueuedInput::Kind::Key, key, down, {})) return;
-    S().queued.push_back({DeviceEvent::Kind::Key, key, down, {}});
+    Enqueue({.kind = QueuedInput::Kind::Key, .key = key, .down = down});
 }
 
 void InputSystem::QueueTouch(bool down, Vector2 position) {
-    if (!Kept(QueuedInput::Kind::Touch, Key::A, down, position)) return;
-    S().queued.push_back({DeviceEvent::Kind::Touch, Key::A, down, position});
+    Enqueue({.kind = QueuedInput::Kind::Touch, .down = down, .position = position});
 }
 
 void InputSystem::QueueTouchMove(Vector2 position) {
-    if (!Kept(QueuedInput::Kind::TouchMove, Key::A, false, position)) return;
-    S().queued.push_back({DeviceEvent::Kind::TouchMove, Key::A, false, position});
+    Enqueue({.kind = QueuedInput::Kind::TouchMove, .position = position});
 }
 
 namespace {
 
-// Marks the input system as updating, and each device event as being processed, for as long
-// as it lives, whatever leaves the scope.
+// Marks one input event as being processed for as long as it lives, so the event is closed even
+// if a callback throws.
+struct EventScope {
+    EventScope() { InputActionCallbacks::BeginEvent(); }
+    ~EventScope() { InputActionCallbacks::EndEvent(); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+};
+
+// Marks the input system as updating for as long as it lives, whatever leaves the scope.
 struct UpdateScope {
     explicit UpdateScope(bool& updating) : updating(updating) { updating = true; }
-    // If a callback throws, the loop's own EndEvent is skipped and this one closes the event; the
-    // events not yet applied are discarded. Clearing keeps the capacity, so the next swap hands
-    // the queue an empty vector with room in it.
+    // If a callback throws, the events not yet applied are discarded. Clearing keeps the
+    // capacity, so the next swap hands the queue an empty vector with room in it.
     ~UpdateScope() {
-        InputActionCallbacks::EndEvent();
         S().processing.clear();
         updating = false;
     }
@@ -174,13 +170,12 @@
         // Each pending check is bracketed as an event of its own, and this pass runs even when no
         // device event is queued.
         if (a.initialStateCheckPending()) {
-            InputActionCallbacks::BeginEvent();
+            const EventScope event;
             a.RunInitialStateCheck();
-            InputActionCallbacks::EndEvent();
         }
     });
     // A lambda so that it shares this function's access to the devices.
-    auto apply = [&s](const DeviceEvent& e) {
+    auto apply = [&s](const QueuedInput& e) {
         constexpr InputControl kPress{InputDevice::Touchscreen,
                                       static_cast<uint16_t>(TouchControl::Press),
                                       ControlType::Button};
@@ -188,7 +183,7 @@
                                          static_cast<uint16_t>(TouchControl::Position),
                                          ControlType::Vector2};
         switch (e.kind) {
-            case DeviceEvent::Kind::Key:
+            case QueuedInput::Kind::Key:
                 // A repeated down for a held key changes nothing, so the actions are not told
                 // again.
                 if (s.keyboard.Set(e.key, e.down)) {
@@ -196,14 +191,15 @@
                         {InputDevice::Keyboard, static_cast<uint16_t>(e.key), ControlType::Button});
                 }
                 break;
-            case DeviceEvent::Kind::Touch:
+            case QueuedInput::Kind::Touch:
+            case QueuedInput::Kind::TouchMove:
                 // A touch at a new place sends two notices within one event; a second tap at
-                // exactly the same position sends just the press.
+                // exactly the same position sends just the press. A move carries no press state:
+                // its `down` is not read.
                 if (s.touchscreen.SetPosition(e.position)) ControlChanged(kPosition);
-                if (s.touchscreen.SetPressed(e.down)) ControlChanged(kPress);
-                break;
-            case DeviceEvent::Kind::TouchMove:
-                if (s.touchscreen.SetPosition(e.position)) ControlChanged(kPosition);
+                if (e.kind == QueuedInput::Kind::Touch && s.touchscreen.SetPressed(e.down)) {
+                    ControlChanged(kPress);
+                }
                 break;
         }
     };
@@ -213,10 +209,9 @@
     // was empty before the swap, so with three events waiting, QueuedEventCount already reads 0 in
     // the first callback. Events queued by the initial state checks came before the swap and are
     // handled in this same update.
-    for (const DeviceEvent& e : s.processing) {
-        InputActionCallbacks::BeginEvent();
+    for (const QueuedInput& e : s.processing) {
+        const EventScope event;
         apply(e);
-        InputActionCallbacks::EndEvent();
     }
 }
 
